The focus test only walks the screens forward with Tab, so a control whose ring is cut, doubled or drawn over a text when it is reached with Shift+Tab goes unnoticed. We want the same screens, in both themes, walked backwards as well and held to the same rules, with backward failures reported apart from forward ones. A walk must also not end early or pass by accident: today one that has not come round after 400 stops still counts as good, and a remade list row can be mistaken for one already visited.

The test presses Tab once to reach a first stop, then loops. At every stop it waits for Drawn::focusFaults to be empty, and it presses Tab again until the focus lands on an item already in met. Shift+Tab is never pressed. That leaves out half of keyboard navigation, and it is the half where scrolling differs: going forward, a control usually enters the viewport from below, while going back it enters from above. A ring clipped at the top edge of a scrolling view is the kind of fault that only the backward direction is likely to show.

The rules do not depend on the direction. Drawn::focusFaults looks at the control that has the focus now and says whether its ring is doubled, cut, crossing a text or too close in colour. So I need no second set of expectations, only a second way of moving. The walk becomes a helper, goRound, which takes a back flag. The flag decides only which key is pressed between stops: Qt::Key_Tab, or Qt::Key_Backtab with Qt::ShiftModifier, the usual key event for Shift+Tab.

I make the direction a data column and do not run both walks one after the other on the same page. Each screen then has four rows: light, light going back, dark, and dark going back. A failure going back has its own row name, and one direction's failures cannot hide the other's. Each stop with a lasting fault also costs a wait of up to Waits::limitMs, 20000 ms, so a broken screen takes long enough that I prefer to keep the directions in separate rows. The price is twice as many page loads, which I accept.

The names of the present rows stay as they are. For the contracts screen, the format with an empty suffix gives "contracts, light" and "contracts, dark", exactly as today, so picking one of them on the command line still works. The new rows are "contracts, light, back" and "contracts, dark, back". The rows come out in a slightly different order, which does not matter because each row creates its own harness and its own page.

A backward row still starts with one forward Tab. That puts the focus on the first stop by the route the test already relies on, and the check that Tab reaches something stays. The first Shift+Tab then wraps from the first stop to the end of the focus chain, which is a long jump worth covering. Pressing Shift+Tab on a page with no focused control would add a question about where focus starts, and that is not what this test is about.

Moving the loop also shows a weakness in how it recognises a visited stop. met is a QSet of raw QQuickItem pointers. A list view may destroy a row that has scrolled out of sight, and a row created later can get the same address. Suppose a row button is visited, destroyed, and a new button is allocated at its address: met.contains(now) is true, the loop breaks, and everything after that button goes unchecked while the test passes. Walking back scrolls the lists the other way and remakes rows, so I do not want to carry this over.

Storing the stops as QPointer solves it. When an item is destroyed its entry becomes null, and a new item at the old address is not equal to null, so it counts as a new stop. I use a QList and not a QSet, because an entry that turns null would no longer match the hash it was stored under. A linear search over at most 400 entries costs nothing next to a key press and a redraw.

The second weakness is the upper limit. The present loop runs for at most 400 iterations and then simply ends. If a screen had 401 distinct stops, the first 400 would be checked, the loop would stop without meeting any of them again, and the test would pass if those 400 were clean. With goRound, the 401st control is found while stops already holds 400 entries, and that is recorded as a fault with the name of the last stop checked. A screen with exactly 400 stops still passes, because the next focused control is one already met.

The third point is how faults are collected. Today, when the wait fails, Drawn::focusFaults is called again to build the message. If the fault disappears between the wait's last look and that second call, the loop over an empty list adds nothing and the timeout is lost. I let the predicate store each result in a local list, so what is reported is what the last look saw. I also take the stop's name before waiting, because the item could be destroyed during a long wait and nameOf would then read a dangling pointer.

Losing the focus altogether also becomes a recorded fault. At present QVERIFY2 on now returns at once, and any faults collected earlier are never printed. In the helper the loop ends when activeFocusItem is null and adds a line naming the stop from which the focus went nowhere. The test still fails, but the message now also lists what was wrong on the way there. I check the faults before the count of stops, so that this more precise message is the one shown when focus is lost straight after the first stop.

I keep the end condition as it is: the walk ends at any stop met before, not necessarily the first one. Requiring the first stop would be stricter, but it would assume that no screen changes its focus chain during the walk, and I have not established that. The check that the walk met the control named by loaded, or more than one stop, also stays, and it now applies to both directions. Duplicate faults are still merged, so a list whose rows share an objectName does not flood the output.

What still has to be confirmed is that every screen meets the rules going back. I expect it to, since showing a focus ring and scrolling to the focused control probably do not depend on which key moved the focus, but only running the new rows settles it. If one of them fails, the fault is in the screen and should be fixed there, not excused in the test. The comment at the top of the test should also mention both directions, so that a reader knows Shift+Tab is covered on purpose.

@@ -2,7 +2,9 @@
 // controls stand at the edges of what they scroll in, or fill their own
 // frames, one ring or frame shows the focused control, whole (no clip above
 // it and no edge of the window cuts it), crossing no text, in a colour that
-// stands out from the control. Against the demo server, as the owner.
+// stands out from the control. Each screen is gone round both ways, on by Tab
+// and back by Shift+Tab. Against the demo server, as the owner.
+#include <QPointer>
 #include <QtTest>
 
 #include "api.h"
@@ -31,6 +33,55 @@
 {
     QQuickItem *i = Ui::item(w, objectName);
     return i && i->isVisible() && i->width() > 0;
+}
+
+// The most stops a walk takes; one that goes on longer does not come round.
+constexpr qsizetype mostStops = 400;
+
+// What a walk round a screen's controls by the keyboard met.
+struct Walk
+{
+    // In the order met. A list may drop a row scrolled out of sight and make
+    // another at the same address: a dropped stop is null here, so that the
+    // new row counts as a stop of its own.
+    QList<QPointer<QQuickItem>> stops;
+    QStringList faults; // each after the name of its stop
+
+    bool met(QQuickItem *item) const { return stops.contains(QPointer<QQuickItem>(item)); }
+};
+
+// From the focused control on by Tab, or back by Shift+Tab, until the focus
+// is on a control met before.
+Walk goRound(QQuickWindow *w, bool back)
+{
+    Walk walk;
+    QString name;
+    while (QQuickItem *now = w->activeFocusItem()) {
+        if (walk.met(now))
+            return walk;
+        if (walk.stops.size() == mostStops) {
+            walk.faults << QStringLiteral("%1: not come round after %2 stops").arg(name).arg(mostStops);
+            return walk;
+        }
+        walk.stops.emplaceBack(now);
+        name = nameOf(now); // read now: the item may be gone after the wait
+        // A popup that the last stop showed fades on leaving it, and the view
+        // scrolls to the focus: what stays, however loaded the machine, is a fault.
+        QStringList seen;
+        const auto faultless = [w, &seen] {
+            seen = Drawn::focusFaults(w);
+            return seen.isEmpty();
+        };
+        if (!QTest::qWaitFor(faultless, Waits::limitMs))
+            for (const QString &fault : std::as_const(seen))
+                walk.faults << name + QStringLiteral(": ") + fault;
+        if (back)
+            Ui::key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Ui::key(w, Qt::Key_Tab);
+    }
+    walk.faults << name + QStringLiteral(": the focus went nowhere from here");
+    return walk;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // Shown once the screen has loaded what it lists.
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<bool>("dark");
+    // Gone round by Shift+Tab instead of Tab.
+    QTest::addColumn<bool>("back");
     const QList<std::array<const char *, 3>> screens {
         {"contracts", "ContractsScreen { }", "chip_closed"},
         {"new contract", "ContractCreateScreen { }", "createButton"},
@@ -81,8 +134,12 @@
         {"deposit account", "DepositCustomerDetail { customerId: 4 }", "movementsTab"},
     };
     for (const auto &[name, screen, loaded] : screens) {
-        QTest::addRow("%s, light", name) << QString::fromLatin1(screen) << QString::fromLatin1(loaded) << false;
-        QTest::addRow("%s, dark", name) << QString::fromLatin1(screen) << QString::fromLatin1(loaded) << true;
+        for (const bool dark : {false, true}) {
+            for (const bool back : {false, true}) {
+                QTest::addRow("%s, %s%s", name, dark ? "dark" : "light", back ? ", back" : "")
+                    << QString::fromLatin1(screen) << QString::fromLatin1(loaded) << dark << back;
+            }
+        }
     }
 }
 
@@ -91,6 +148,7 @@
     QFETCH(QString, screen);
     QFETCH(QString, loaded);
     QFETCH(bool, dark);
+    QFETCH(bool, back);
     appTheme().setMode(dark ? AppThemeNotifier::Mode::Dark : AppThemeNotifier::Mode::Light);
     QmlHarness h;
     QString page = QmlHarness::asFirstPage(screen);
@@ -103,28 +161,13 @@
     QVERIFY(Waits::settled(demo.http()));
     QVERIFY(Waits::still(w));
 
-    // Round from the first stop until the focus is on it again.
+    // Onto the first stop by Tab, then round from it, on or back.
     Ui::key(w, Qt::Key_Tab);
-    QQuickItem *start = w->activeFocusItem();
-    QVERIFY2(start, "Tab reaches nothing");
-    QStringList faults;
-    QSet<QQuickItem *> met;
-    for (int i = 0; i < 400; ++i) {
-        QQuickItem *now = w->activeFocusItem();
-        QVERIFY2(now, "the focus went nowhere");
-        if (met.contains(now))
-            break;
-        met << now;
-        // A popup that the last stop showed fades on leaving it, and the view
-        // scrolls to the focus: what stays, however loaded the machine, is a fault.
-        if (!QTest::qWaitFor([w] { return Drawn::focusFaults(w).isEmpty(); }, Waits::limitMs))
-            for (const QString &fault : Drawn::focusFaults(w))
-                faults << nameOf(now) + QStringLiteral(": ") + fault;
-        Ui::key(w, Qt::Key_Tab);
-    }
-    QVERIFY2(met.contains(Ui::item(w, loaded)) || met.size() > 1, "Tab went nowhere");
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(w->activeFocusItem(), "Tab reaches nothing");
+    Walk walk = goRound(w, back);
+    walk.faults.removeDuplicates();
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(u'\n')));
+    QVERIFY2(walk.met(Ui::item(w, loaded)) || walk.stops.size() > 1, "the focus stayed on its first stop");
     VERIFY_NO_QML_WARNINGS(h);
 }
 
